A text run of zta-bus poll ends without a word on how the bus behaved. The operator has to scroll back through the data lines to learn which analyzer missed replies, how often, and whether the adapter dropped out.

When a text run ends, by its --turns limit or by an interrupt, print a short account on standard error: request, reply and failure counts for each address, its longest stretch without a reply, its reply times, and the line's own counters and outages. Print none if the port never opened or no turn was made. Standard output, --json runs and exit statuses stay as they are.

In text mode this command prints one line per data notice and then simply returns. Once the poll thread has ended, runPoll only chooses between kPortError and kOk. turnDone sees every exchange, but without --json it does no more than increase exchanges_ and check the cycle limit. Whatever the run showed about the quality of the bus has to be pieced together from the lines that went by.

The need is real because a poll from the shell is a natural way to check wiring. The question at the end is which address loses replies and how badly, and a stream of momentary lines answers it poorly. The block already keeps most of the answer: LinkHealth in each Slot counts requests, good replies, time-outs, CRC errors, foreign frames and refusals, along with the reply times, and LineHealth holds the counters of the line as a whole.

So I take those counts from block_.snapshot and block_.lineHealth when the run is over and do not count them again in the sink. A second set of counters could drift from the first as soon as somebody changes how an outcome is classified. The sink should keep only what the block lacks.

Three things are missing there. The first is the longest run of exchanges without a reply, which separates an analyzer that drops one answer now and then from one that was silent for a minute; both can show the same percentage. The second is the number of turns in which nothing was sent because the line was away. The third is how often the line went away and for how long. SlotTally holds the first two and OutageClock the third.

SlotTally::count works from the TurnReport alone. If exchanged is false, it increases unsent and leaves the current gap as it is, because an absent adapter says nothing about the analyzer. Otherwise a FrameKind::Reply sets missed back to zero and any other kind adds one, so a refusal or a bad CRC lengthens the gap just as silence does. That suits the meaning of the figure, which is how long the operator went without readings.

For the outages I override lineStateChanged, whose default in PollSink discards the notice. OutageClock ignores a notice that repeats the state it already holds, so a second "down" neither counts twice nor moves the start of the outage. If the run ends while the adapter is still unplugged, totalMs adds the time from the start of that outage until now. Without that, an outage nobody ended would count as one outage of zero seconds.

Threading decides where the summary may be printed. The sink's methods run on the poll thread, and exchanges_ has no lock for that reason. PollThread::stop returns true only when the thread has ended, and WorkerThread joins it in that case, so the main thread can then read the tallies without a lock. When stop times out, runPoll has already returned kFailure, and printSummary is never reached with a live poll thread. The comment on exchanges_ says that only turnDone touches it, which stops being true, so it has to be reworded.

The output goes to standard error. A script that reads the data lines from standard output should not suddenly meet lines of another shape, and the command's other remarks already start with "zta-bus:" there. With --json I print nothing extra, since each object probably carries the slot's counters already, which makes the last object per slot a summary in itself. I considered one closing JSON object, but a consumer that expects one object per exchange would have to learn to skip it.

Two runs have nothing to sum up. If lineFailed was called, the port never opened and the error is already the whole story, so runPoll returns kPortError before it gets to the summary. If the interrupt comes before the first turn, exchanges_ is zero and printSummary returns at once. An interrupt in the middle of the first cycle is different: some addresses have had a turn and others have not. The latter show "no requests sent", which also keeps the percentage from dividing by zero.

The percentage needs a little care. Rounding 9999 replies out of 10000 requests to one decimal gives 100.0%, which hides precisely the fault somebody may be hunting. I therefore cut it to a tenth with std::floor, so that run shows 99.9% and 100.0% means that every request was answered. The arithmetic is in double, because multiplying a 32-bit long by 1000 would overflow after about two million replies.

Take --address 3,7 --turns 12, where number 3 always answers and number 7 misses two exchanges in a row. turnDone asks for the stop once exchanges_ reaches 24. At present the command then exits with status 0 and no closing word. With the summary it writes "zta-bus: turns 24, full cycles 12" and, for the second address, "zta-bus: slot 1: 7: requests 12, replies 10 (83.3%), timeouts 2, longest gap 2", followed by the mean and maximum reply time. The first address shows 12 replies and 100.0%, with no time-outs or gap mentioned.

Failure counters that stayed at zero are left out of an analyzer's line. With fifty addresses, a healthy bus would otherwise be a wall of zeros in which the one bad analyzer is hard to spot. The line's own counters are always printed, since there is just one such row and "stray bytes 0" is useful news when looking for noise. The outage row appears only if there was an outage.

As a second example, suppose the adapter is pulled out once for 12.3 seconds and comes back. Today the sink drops both lineStateChanged notices. Afterwards the account ends with "zta-bus: line: outages 1, 12.3 s in all", and every turn that fell into that time shows up under "turns without a line" for its address. The number of full cycles still includes those turns, because exchanges_ counts them too, and the --turns limit has always worked on that basis.

A test should pin down that standard output and the exit status of a text run stay the same, and that a --json run writes no summary to standard error. With a simulated analyzer that skips known replies, it should check the counts and the longest gap, including two separate gaps of different lengths where the longer comes first. Other cases worth having are a port that cannot be opened, which must give kPortError without a summary, and an outage still open when the run stops.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zta-bus poll: the station's own poll thread on a shell, one line per data notice or, with
-// --json, one object per exchange.
+// --json, one object per exchange. A text run closes with a summary of the bus on standard error.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/serial_line.h"
 #include "poll/poll_thread.h"
@@ -23,6 +26,80 @@
 // Installed for SIGINT and SIGTERM only while the poll thread runs; runPoll puts the default
 // handlers back once the stop has been asked.
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+// What the closing summary tells of one slot beyond the health the block keeps for it.
+struct SlotTally {
+    long unsent = 0;      // turns with the line away: nothing went out
+    long missed = 0;      // exchanges since the last reply
+    long longestGap = 0;  // the most exchanges in a row without a reply
+
+    void count(const TurnReport& t) {
+        // A turn without a line says nothing about the analyzer, so the gap neither grows nor ends.
+        if (!t.exchanged) {
+            ++unsent;
+            return;
+        }
+        missed = t.kind == FrameKind::Reply ? 0 : missed + 1;
+        longestGap = std::max(longestGap, missed);
+    }
+};
+
+// How often the open line went away and for how long in all.
+class OutageClock {
+  public:
+    // A notice that repeats the known state changes nothing.
+    void lineChanged(bool up, int64_t nowMs) {
+        if (up == up_) return;
+        up_ = up;
+        if (up) {
+            totalMs_ += nowMs - downSinceMs_;
+        } else {
+            ++count_;
+            downSinceMs_ = nowMs;
+        }
+    }
+    long count() const { return count_; }
+    // An outage that has not ended counts up to nowMs.
+    int64_t totalMs(int64_t nowMs) const {
+        return up_ ? totalMs_ : totalMs_ + (nowMs - downSinceMs_);
+    }
+
+  private:
+    bool up_ = true;
+    long count_ = 0;
+    int64_t downSinceMs_ = 0;
+    int64_t totalMs_ = 0;
+};
+
+void printNonZero(const char* name, long count) {
+    if (count != 0) std::fprintf(stderr, ", %s %ld", name, count);
+}
+
+// One analyzer's line of the summary; failures that never happened are left out, so that a bad
+// analyzer stands out among many good ones.
+void printSlotSummary(int slot, const Slot& s, const SlotTally& tally) {
+    const LinkHealth& h = s.health;
+    std::fprintf(stderr, "zta-bus: slot %d: %d: ", slot, s.address);
+    if (h.requests > 0) {
+        // Cut to a tenth, not rounded: 100.0% means that no reply was missed.
+        const double percent = std::floor(1000.0 * h.goodReplies / h.requests) / 10.0;
+        std::fprintf(stderr, "requests %ld, replies %ld (%.1f%%)", h.requests, h.goodReplies,
+                     percent);
+    } else {
+        std::fprintf(stderr, "no requests sent");
+    }
+    printNonZero("timeouts", h.timeouts);
+    printNonZero("wrong CRC", h.wrongCrc);
+    printNonZero("foreign or malformed", h.foreign);
+    printNonZero("refusals", h.refusals);
+    printNonZero("longest gap", tally.longestGap);
+    printNonZero("turns without a line", tally.unsent);
+    // Negative while no reply has been measured.
+    if (h.meanReplyUs() >= 0)
+        std::fprintf(stderr, ", reply mean %.1f ms, max %.1f ms", h.meanReplyUs() / 1000.0,
+                     h.maxReplyUs / 1000.0);
+    std::fprintf(stderr, "\n");
+}
 
 // Receives the poll thread's notices and prints them; turnDone also counts the exchanges, so a
 // --turns limit ends the poll from the poll thread itself.
@@ -31,7 +108,11 @@
     // cycles is the --turns value and only a positive one stops the poll (-1 runs until
     // interrupted); numbers is how many addresses were registered, one slot each.
     PrintingSink(PollBlock& block, bool json, long cycles, long numbers)
-        : block_(block), json_(json), cycles_(cycles), numbers_(numbers) {}
+        : block_(block),
+          json_(json),
+          cycles_(cycles),
+          numbers_(numbers),
+          tallies_(static_cast<size_t>(numbers)) {}
 
     // Text: one line per data notice. JSON: one object per exchange, from turnDone.
     void dataChanged(const SlotUpdate& update) override {
@@ -54,6 +135,7 @@
         // address list.
         const long cycle = exchanges_ / numbers_ + 1;
         ++exchanges_;
+        tallies_[static_cast<size_t>(t.slot)].count(t);
         if (json_) printExchange(t, cycle);
         // Every number has had its turns: a reply that never comes must not keep this going.
         if (cycles_ > 0 && exchanges_ >= cycles_ * numbers_) block_.requestStop();
@@ -73,6 +155,29 @@
     void showError(const std::string& text, const std::string& caption) override {
         std::fprintf(stderr, "zta-bus: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
                      text.c_str());
+    }
+
+    // Only counted here; the summary tells of it.
+    void lineStateChanged(bool up) override { outages_.lineChanged(up, steadyNowMs()); }
+
+    // The account of a text run, on standard error like every other remark. Call it only once the
+    // poll thread has ended: the tallies are read without a lock.
+    void printSummary() const {
+        // Interrupted before the first turn: there is nothing to sum up.
+        if (exchanges_ == 0) return;
+        std::fprintf(stderr, "zta-bus: turns %ld, full cycles %ld\n", exchanges_,
+                     exchanges_ / numbers_);
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            printSlotSummary(slot, block_.snapshot(slot), tallies_[i]);
+        }
+        const LineHealth l = block_.lineHealth();
+        std::fprintf(stderr,
+                     "zta-bus: line: echoing %s, echoes %ld, stray bytes %ld, foreign frames %ld\n",
+                     lineEchoName(l.echo), l.lineCopies, l.strayBytes, l.foreignFrames);
+        if (outages_.count() > 0)
+            std::fprintf(stderr, "zta-bus: line: outages %ld, %.1f s in all\n", outages_.count(),
+                         outages_.totalMs(steadyNowMs()) / 1000.0);
     }
 
     bool lineHasFailed() const {
@@ -129,8 +234,11 @@
     const bool json_;
     const long cycles_;
     const long numbers_;
-    // Touched only by turnDone, so it needs no lock, unlike lineFailed_.
-    long exchanges_ = 0;  // poll thread only
+    // Written only on the poll thread and read by printSummary after that thread has ended, so
+    // these three need no lock, unlike lineFailed_.
+    long exchanges_ = 0;
+    std::vector<SlotTally> tallies_;  // by slot, one for each registered number
+    OutageClock outages_;
     mutable std::mutex mutex_;
     bool lineFailed_ = false;
 };
@@ -196,5 +304,8 @@
         return kFailure;
     }
     // A line failure seen during the run becomes kPortError even though the thread ended normally.
-    return sink.lineHasFailed() ? kPortError : kOk;
+    if (sink.lineHasFailed()) return kPortError;
+    // The objects of a --json run carry the counters themselves, so only a text run is summed up.
+    if (!o.json) sink.printSummary();
+    return kOk;
 }
